Fix how setTermo, setSicuBloccoOpen and setElettrodomestici import into a project document that already has the elements concerned. Today an imported termo that brings its own centrale or apprendi ends up with two of them, and importing bloccoopen into a sicurezza that has one leaves an extra empty bloccoopen behind. Passing the document's own bloccoopen or elettrodomestici, when it has children, never returns. A repeated import should leave one of each of these elements, keep the entries already there, and always finish. Imports into documents without these elements should give the same result as now.

The three imports share one assumption: that the document does not yet have what they are about to add. setSicuBloccoOpen appends a fresh bloccoopen to setup/sicurezza unconditionally, and setTermo inserts centrale and apprendi into the new termo without looking at what the imported element brought. Both are right for a first import from a source that lacks those elements, and both produce duplicates otherwise.

The bloccoopen case is odd because the new element is not even the one that gets filled. The loop resolves setup/sicurezza/bloccoopen through need on each pass, and a path lookup answers the first match in document order. Suppose sicurezza holds a bloccoopen with one child A, and the import brings B. Under the present lines the first bloccoopen ends up with A and B, and an empty second one follows it. Each further import adds another empty one. With a null element the result is the same extra empty bloccoopen, because the append comes before the null test.

The loops have a worse problem. They run while element.first_child() answers something, so they rely on adopt and appendChild taking each child out of element. The header says that an element of this document is moved rather than copied, so a caller may pass one. If that element is the target itself, say an elettrodomestici with a single child X, then X is appended to the same parent, is still its first child, and the loop starts over. With several children they just rotate. The guarded wrapper does not help, since nothing throws.

For the loops I put the comparison into one small template, moveChildren, used by both members. It returns at once when source and target are the same node, because the children are then already where they belong. Otherwise it runs the same loop as before. It cannot call adopt itself, since adopt is a private member, so the caller passes a lambda that does the move. The alternative is to collect the children first and then append them, which also terminates, but it would detach and reattach every node only to restore the same order.

For bloccoopen I look the element up first and create it only when it is absent, the way mail_diag is probably best understood too: one element, made on demand. I considered discarding the old one, as an import that replaces would do, but the present code keeps the old entries and adds the new ones after them, and I do not want a repair of duplicates to start losing entries. In the example, the result becomes a single bloccoopen with A and B. A null element still creates an empty bloccoopen when there is none, so that outcome stays.

In setTermo the inserting lambda now takes a name and returns when pagine_web/termo already has a child of that name. An imported termo holding centrale, apprendi and mail_diag gives centrale, apprendi, centrale, apprendi, mail_diag today, and keeps its three elements as they came under the new lines. One holding just mail_diag still gives centrale, line break, apprendi, line break, mail_diag. If the import has apprendi but no centrale, centrale goes directly before mail_diag and therefore after apprendi. I accept that order, because the imported content itself should not be rearranged.

Resolving the target once before the loop, rather than on every pass, is safe: XMLManager promises that nodes stay valid while the document lives. If elettrodomestici is missing, need throws before anything moves, and guarded absorbs it, so the call still ends quietly. For an element without children, the earlier need call makes no difference to the document.

Tests should import bloccoopen twice and check for one element with both sets of children in order, and once with a null element onto an existing one. They should pass the document's own bloccoopen and elettrodomestici and check that the call returns with the children unchanged. For termo, one case with centrale and apprendi present, one with neither and one with just apprendi cover the new condition.

@@ -352,6 +352,19 @@
 
 // ---- Imports ----------------------------------------------------------------------------------
 
+namespace {
+// Hands the children of source to move, first to last, until none is left; move has to take its
+// node out of source. When source is the target itself its children are already in place, and
+// appending them to it again would never end.
+template <typename Move> void moveChildren(const XmlNode &source, const XmlNode &target, Move move)
+{
+    if (source == target)
+        return;
+    while (XmlNode c = source.first_child())
+        move(c);
+}
+} // namespace
+
 void HarvekXMLManager::setethemailenable(const XmlNode &e)
 {
     // Takes the imported element's text through XMLManager::text and writes it to the matching
@@ -410,16 +423,18 @@
         m_xml.discard(getNode("pagine_web/termo"));
         m_xml.appendChild(pages, m_xml.createTextNode("\r\n"));
         m_xml.appendChild(pages, adopt(element));
-        const auto insert = [this](XmlNode node) {
-            // Both paths are resolved again on every call, after the new termo is attached. The
-            // four inserts therefore give centrale, line break, apprendi, line break, all ahead of
-            // the imported mail_diag.
-            m_xml.insertBefore(need("pagine_web/termo"), node, getNode("pagine_web/termo/mail_diag"));
+        const auto insertMissing = [this](const QString &name) {
+            // An element the import brought along is kept as it is. A missing one goes, with a line
+            // break after it, ahead of the imported mail_diag, or to the end when there is none.
+            if (getNode("pagine_web/termo/" + name))
+                return;
+            const XmlNode termo = need("pagine_web/termo");
+            const XmlNode mailDiag = getNode("pagine_web/termo/mail_diag");
+            m_xml.insertBefore(termo, m_xml.createElement(name), mailDiag);
+            m_xml.insertBefore(termo, m_xml.createTextNode("\r\n"), mailDiag);
         };
-        insert(m_xml.createElement("centrale"));
-        insert(m_xml.createTextNode("\r\n"));
-        insert(m_xml.createElement("apprendi"));
-        insert(m_xml.createTextNode("\r\n"));
+        insertMissing("centrale");
+        insertMissing("apprendi");
         m_xml.appendChild(pages, m_xml.createTextNode("\r\n"));
     });
 }
@@ -444,15 +459,14 @@
 void HarvekXMLManager::setSicuBloccoOpen(const XmlNode &element)
 {
     guarded([&] {
-        // The bloccoopen element is appended before the null test, so even an empty import leaves
-        // an empty bloccoopen under sicurezza.
-        m_xml.appendChild(need("setup/sicurezza"), m_xml.createElement("bloccoopen"));
+        // A bloccoopen already there is filled further. A missing one is created before the null
+        // test, so even an empty import leaves an empty bloccoopen under sicurezza.
+        XmlNode block = getNode("setup/sicurezza/bloccoopen");
+        if (!block)
+            block = m_xml.appendChild(need("setup/sicurezza"), m_xml.createElement("bloccoopen"));
         if (!element)
             return;
-        // The loop ends only once element has no first child, so it depends on adopt taking c out
-        // of element on each pass.
-        while (XmlNode c = element.first_child())
-            m_xml.appendChild(need("setup/sicurezza/bloccoopen"), adopt(c));
+        moveChildren(element, block, [&](const XmlNode &c) { m_xml.appendChild(block, adopt(c)); });
     });
 }
 
@@ -461,10 +475,9 @@
     guarded([&] {
         if (!element)
             return;
-        // Children go after whatever elettrodomestici already holds; the path is resolved through
-        // need on every pass.
-        while (XmlNode c = element.first_child())
-            m_xml.appendChild(need("pagine_web/elettrodomestici"), adopt(c));
+        // Children go after whatever elettrodomestici already holds.
+        const XmlNode target = need("pagine_web/elettrodomestici");
+        moveChildren(element, target, [&](const XmlNode &c) { m_xml.appendChild(target, adopt(c)); });
     });
 }
 
